When the screen can't be grabbed several times in a row, or the display is missing as a scrolling capture starts, the capture stops grabbing for good. Even if the display is back a moment later, the user can only finish with what was stitched so far or cancel. Let a running capture carry on by itself, with the picture it already has, once its display is back at the same position and size and can be grabbed again. The error message should stay up until then, after which normal progress events follow. Finish and Cancel must keep working promptly meanwhile.

Today `run_scroll_session` calls `run_scroll_cycles` at most once and discards its result with a `(void)` cast. If `display_at_origin` finds no display, the cycles don't run at all: the session emits an "error" progress with `kDisplayGone`. Either way the session then goes to `wait_for_stop_code`, which only waits for the user. So a `CyclesEnd::failed` result, which means the grabs failed repeatedly, is treated exactly like a full picture.

That makes a short outage final. `run_scroll_cycles` gives up once `failures` reaches `kGrabFailuresToStop`, which is 6, and with a grab every 140 ms six quick failures take well under a second. A monitor that renegotiates its mode or is briefly unplugged can easily be gone for longer than that. The stitched rows are still in `capture`, but nothing ever adds to them again.

The cause is in the session and not in the cycles, so I leave the behaviour of `run_scroll_cycles` as it is. Its result already tells a failure from a stop and from a full picture, and its declared contract is to end at the 6th failed grab in a row. Raising that limit, or making the cycles retry inside, would change this contract and would also delay the error message. I prefer the session to use the result: while the end is `failed`, it waits for the screen and then runs the cycles again.

Handing in the same `capture` is what makes this a continuation. The stitcher compares a new grab with the last matched frame, so a page that stood still during the outage simply answers "still", and one that moved by an acceptable shift gets its new rows. If the user scrolled too far in the meantime, the grab is "lost", which is the normal answer to scrolling too fast, and scrolling back should recover the match.

The wait needs two rhythms. A look for the screen lists the displays and may grab the area, so doing it every 60 ms would be wasteful; half a second is frequent enough for a person who is replugging a cable. The stop code, however, must be noticed as quickly as in `wait_for_stop_code`, so the wait sleeps for `kStopPollEvery` and looks only when `kScreenRetryEvery` has passed. If a code is set, or `world.sleep` answers false because the program is stopping, the wait returns false, and the existing `wait_for_stop_code` then decides what happens to the picture.

I am stricter about when the screen counts as back than the session is at its start. `display_at_origin` matches only the top-left corner, and after a monitor is unplugged another one may move to that corner. `DisplayArea` records the display's width and height, so I also require these to match. This covers a changed resolution too: the capture stays in its error state until the old mode returns, instead of grabbing a rectangle that now shows something else. A trial grab follows, because a listed display may still refuse grabs. Its picture is dropped, and its failure isn't logged, since it would otherwise repeat twice a second.

Take a capture whose six grabs fail at once, at 0, 140 and so on up to 700 ms, while the display comes back at 2000 ms. Under the present lines the error is emitted at 700 ms and no grab ever follows. With the new wait, and counting the sleeps as exact and the looks as instant, the ninth 60 ms sleep ends at 1240 ms and triggers the first look. The next looks come at 1780 and 2320 ms. The last one succeeds, and the cycles continue from the stitched height they had.

The other case is a display recorded at corner 1920, 0 with size 2560 × 1440 that is missing when the capture starts. The present code emits height 0 with `kDisplayGone` and waits for the user. I keep that event unchanged and start `end` as `CyclesEnd::failed`, so this case goes through the same wait. If a 1920 × 1080 display turns up at that corner, the session keeps waiting; if the 2560 × 1440 one returns and can be grabbed, the first cycles begin.

For the pages, the visible difference is that "ok", "still" or "lost" can now follow an "error". Those events carry no message, so a panel that redraws from every `scroll:progress` probably clears the error by itself, but this has to be checked in the page. It is also worth checking where the window manager puts the heads-up windows after a display returns, since a panel moved over the area would be grabbed with it.

A test can pin down the core through the public functions: a world whose grab fails six times ends with `CyclesEnd::failed`, and a second `run_scroll_cycles` on the same `ScrollCapture` with good grabs continues from the earlier height. The existing checks on the count and on the error event should hold as they are. The comment in the failure branch says that the failures end the capture, which is no longer accurate, so I correct it together with the file's opening comment.

@@ -3,8 +3,9 @@
  * own. The session binds a ScrollWorld to the real screen, windows and sleep, and the cycles and
  * the wait see their surroundings only through it. Frames go from the grab into the stitcher,
  * whose new rows also feed the preview that the pages fetch from the shared `Scrolling` state.
- * When the cycles end, even by failure or a full picture, the thread still waits for a stop code,
- * because that code decides whether the picture is kept. The windows are closed and the state
+ * A screen that goes away doesn't end the capture: the thread looks for it at intervals and goes
+ * on with the same picture once it is back. Whatever ends the cycles, the thread waits for a stop
+ * code, because that code decides whether the picture is kept. The windows are closed and the state
  * released before composing, so another capture can be claimed during the hand-off.
  */
 #include "editor/scroll/scroll_session.h"
@@ -34,6 +35,10 @@
 
 constexpr const char* kLog = "tessarune_lib::scroll";
 
+// The pause between two looks for a screen that went away. Longer than the interval of the grabs,
+// since each look lists the displays and may grab the area.
+constexpr std::chrono::milliseconds kScreenRetryEvery{500};
+
 // `saveAt1x`; off when the settings can't be read.
 bool save_at_1x(shell::App& app) {
   auto prefs = app.state<settings::Prefs>();
@@ -79,6 +84,34 @@
   // stitcher.
   if (grab->image.empty()) return fail("the screen gave an empty picture");
   return frame_to_rgba(grab->image);
+}
+
+// Whether a capture that lost its screen can go on: the display is at its corner with the size it
+// had, and the area can be grabbed. The picture of this grab is dropped, since the cycles make
+// their own, and a failure isn't logged, as it would repeat with every look.
+bool screen_is_back(ScrollWorld& world, const DisplayArea& area) {
+  const auto display = display_at_origin(area);
+  // With another size it is another display that took over the corner, or another mode, and the
+  // area would show something else.
+  if (!display || display->bounds.width != area.display_width ||
+      display->bounds.height != area.display_height)
+    return false;
+  return world.grab().has_value();
+}
+
+// Waits until the screen is back; false when a stop code is set or the program is stopping first.
+bool wait_for_screen(ScrollWorld& world, const ScrollControl& control, const DisplayArea& area) {
+  auto next_look = world.now() + kScreenRetryEvery;
+  while (control.stop_code.load() == kScrollRuns) {
+    if (world.now() >= next_look) {
+      if (screen_is_back(world, area)) return true;
+      next_look = world.now() + kScreenRetryEvery;
+    }
+    // Shorter than the pause between looks, so a stop code is noticed as soon as in
+    // wait_for_stop_code.
+    if (!world.sleep(kStopPollEvery)) return false;
+  }
+  return false;
 }
 
 // Pushes the preview when one is due and the strip shows it: the strip's changes since the
@@ -208,7 +241,8 @@
       log::warn(kLog, "scrolling capture: {}", grab.error());
       // Failures before the last allowed one are only logged and the windows keep their previous
       // state. One good grab resets the count, so five failures, a success and five more don't end
-      // the capture.
+      // the cycles. When they do end here, the session waits for the screen and runs them again
+      // with the same `capture`.
       if (++failures >= kGrabFailuresToStop) {
         world.emit(ScrollProgress{capture.stitcher.height(), "error",
                                   screen_not_captured(grab.error()), capture.previews});
@@ -264,12 +298,17 @@
 
   auto capture = std::make_unique<ScrollCapture>();
   if (world.sleep(kFirstGrabDelay)) {
-    // A missing display is reported but still leads to the wait below, so the message stays up
-    // until the user stops.
+    // A missing display is reported and then treated like failed cycles, so the message stays up
+    // until the screen is back or the user stops.
+    CyclesEnd end = CyclesEnd::failed;
     if (display_at_origin(area))
-      (void)run_scroll_cycles(world, *control, *scrolling, *capture);
+      end = run_scroll_cycles(world, *control, *scrolling, *capture);
     else
       world.emit(ScrollProgress{0, "error", std::string(kDisplayGone), 0});
+    // The same `capture` goes in again, so the next grab is compared with the last matched frame
+    // and the picture grows from where it was.
+    while (end == CyclesEnd::failed && wait_for_screen(world, *control, area))
+      end = run_scroll_cycles(world, *control, *scrolling, *capture);
   }
   // The state must stay claimed until the code is read: stop_scrolling reaches the control through
   // it, and after an earlier release this wait could end only with the program.
